The checks on paths and reference names each walk the text between slashes with their own hand-written loop, and the loops differ in small ways: one tracks the first component with a flag, another threads a success variable through its condition. The name and commit hash checks also mix their rules with the building of the error. Restructure this so that splitting at slashes is defined once and each rule reads as a plain yes-or-no condition, separate from its message. Accepted and refused inputs, error kinds and error texts must stay exactly as they are.

Three functions here split a text at "/": `is_worktree_relative`, `is_ref_name` and the `check_path` in `source`. Each one repeats the same four steps: find the next slash, replace `npos` with the size, take the `substr`, and move `pos` past the slash. The condition that matters is `pos <= size` rather than `pos < size`, because it is what produces the empty piece after a trailing slash. That detail is now written three times, and a later correction to one loop can easily miss the others.

The loops also hide the rules they apply. In `is_worktree_relative` the flag `first` suggests that the first non-empty piece might come later than the first piece. It cannot, because the guard above the loop already refuses an empty path and a path that starts with "/". The first piece is therefore never empty, and `first` becomes false after one round. The real rule is simply that the path is not "." and does not begin with "./".

The `source` check has a similar redundancy. It tests for an empty path and for a leading slash, and then its loop refuses any empty piece. An empty path is one empty piece, and "/a" is an empty piece followed by "a", so the piece rule alone covers both cases. Only the NUL test says something that the piece rule does not.

`check_name` and `check_oid` have a different problem: they carry a variable `ok` through the conditions and a loop, and build the error afterwards. `check_oid` keeps visiting characters after the answer is known, and `check_name` needs `ok` inside its loop condition to stop. A reader has to follow the variable to learn the rule. I want predicates that return as soon as something is wrong, with the public functions only attaching the message.

For the splitting I add a small template, `every_piece`, which takes the text and a condition and returns false at the first piece that fails it. It keeps `pos <= text.size()`, so "" gives one empty piece and "a/" gives "a" and then "". `std::min(text.find('/', pos), text.size())` replaces the separate `npos` test. This works because `npos` is the largest value of the type, so the minimum is the size when no slash is left.

I considered two alternatives for the split. `base::split_nonempty` already exists, but it drops empty pieces, and those are exactly what the reference-name and tree-path rules must refuse. `std::views::split` keeps them, but it yields no piece for an empty text and hands out subranges that need converting back to `std::string_view`. A short local helper states its treatment of empty pieces directly and allocates nothing.

A single path predicate with a strictness parameter would also be possible, but I prefer two. The worktree rule passes over empty pieces and inner "." pieces, while the tree rule refuses them anywhere. With `is_tree_path` placed directly after `is_worktree_relative`, that difference is easy to compare, and neither call needs a boolean argument whose meaning has to be looked up.

Take "docs/./guide//a.md" under the worktree rule. The present loop sees "docs", ".", "guide", "" and "a.md". The "." arrives when `first` is already false, so the result is true. Under the new lines the path is not "." and does not start with "./", and no piece equals "..", so the result is true again. For "./a.md" the present loop refuses the first piece, and the new `starts_with` test refuses the path before any splitting.

Take "docs/" under the tree rule. At present the second round has `pos` equal to 5, which is also the size, so the loop runs once more, gets an empty piece and sets `ok` to false. `every_piece` makes the same second round and passes the empty piece to the condition, which returns false. In both versions the caller receives the Parse error "The file path is not valid.", because the return of that error stays as it is.

For names, the present code makes a lossy UTF-8 copy and compares it with the input. The two are equal only when the input is valid: at the first invalid sequence the copy holds U+FFFD, whose bytes are themselves valid and so cannot match the invalid bytes there. `base::is_valid_utf8` answers the same question without the copy. After it succeeds, `next_code_point` can read `name` directly, which meets its requirement of valid UTF-8.

The order inside `is_usable_name` matters in two respects: the empty test must come first, because the next condition calls `name.front()`, and the UTF-8 test must come before the code-point loop, because `next_code_point` requires valid UTF-8. The reference rules follow, and the code-point loop comes last, catching white space and control characters beyond ASCII, such as U+00A0. A refusal has one message whichever rule causes it, so the order is not observable from outside. For commit hashes, `is_oid` keeps the bounds of 4 and 64 and applies `is_hex` to every character, so "12g4" is still refused because of the "g".

The callers use only the public functions and the returned error. Branch, push and request code passes that error on, and the diff parser skips a path that the check refuses, so a changed answer would alter behaviour well away from here. The signatures and messages therefore stay, and the new predicates live in the unnamed namespace, where no other source file can depend on them. The only new dependency is `<algorithm>`, for `std::min` and `std::ranges::all_of`.

Tests should pin down the places where the splitting could drift. For worktree paths these are ".", "./a", "a/./b", "a//b", "a/" and "a/../b"; for tree paths "", "/a", "a//b", "a/" and "a/./b", all refused. For names I would use "feature/", "a//b", "a/.b" and "a.lock/b", one name with an invalid byte and one with U+00A0. For hashes, lengths 3, 4, 64 and 65 fix the bounds. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -1,4 +1,6 @@
 #include "git/args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,22 +12,36 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A commit id, whole or shortened: 4 to 64 hexadecimal digits.
+bool is_oid(std::string_view text) {
+  return text.size() >= 4 && text.size() <= 64 && std::ranges::all_of(text, is_hex);
+}
+
+// Whether `accept` holds for every piece of `text` between "/". Empty pieces count: "" is one empty
+// piece, and "a/" is "a" and an empty one. Stops at the first piece refused.
+template <typename Accept>
+bool every_piece(std::string_view text, Accept accept) {
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t slash = std::min(text.find('/', pos), text.size());
+    if (!accept(text.substr(pos, slash - pos))) return false;
+    pos = slash + 1;
+  }
+  return true;
+}
+
 // The rules shared by the worktree-path checks: pieces between "/" with empty and inner "." pieces
 // passed over, a leading "." piece and any ".." piece refused.
 bool is_worktree_relative(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos || path.front() == '/') return false;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(pos, slash - pos);
-    if (piece == "..") return false;
-    if (piece == "." && first) return false;
-    if (!piece.empty()) first = false;
-    pos = slash + 1;
-  }
-  return true;
+  if (path == "." || path.starts_with("./")) return false;
+  return every_piece(path, [](std::string_view piece) { return piece != ".."; });
+}
+
+// A path inside a commit's tree: no piece is empty, "." or "..". That also refuses the empty path,
+// an absolute one and a doubled or trailing "/".
+bool is_tree_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  return every_piece(path, [](std::string_view piece) { return !piece.empty() && piece != "." && piece != ".."; });
 }
 
 // Git's rules for a reference name of one or more "/"-separated pieces, and what git would read as
@@ -40,13 +56,19 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || std::string_view(" ~^:?*[\\").find(c) != std::string_view::npos) return false;
   }
-  std::size_t pos = 0;
-  while (pos <= name.size()) {
-    std::size_t slash = name.find('/', pos);
-    if (slash == std::string_view::npos) slash = name.size();
-    const std::string_view piece = name.substr(pos, slash - pos);
-    if (piece.empty() || piece.front() == '.' || piece.ends_with(".lock")) return false;
-    pos = slash + 1;
+  return every_piece(name, [](std::string_view piece) {
+    return !piece.empty() && piece.front() != '.' && !piece.ends_with(".lock");
+  });
+}
+
+// A reference name that is also valid UTF-8, not taken for an option or for HEAD, and free of white
+// space and control characters, those beyond ASCII included.
+bool is_usable_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name == "HEAD") return false;
+  if (!base::is_valid_utf8(name) || !is_ref_name(name)) return false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = base::next_code_point(name, pos);
+    if (base::is_white_space(c) || base::is_control(c)) return false;
   }
   return true;
 }
@@ -56,20 +78,12 @@
 namespace args {
 
 std::expected<void, GitError> check_name(std::string_view name) {
-  const std::string text = base::lossy_utf8(name);
-  bool ok = !name.empty() && name.front() != '-' && name != "HEAD" && text == name && is_ref_name(name);
-  for (std::size_t pos = 0; ok && pos < text.size();) {
-    const char32_t c = base::next_code_point(text, pos);
-    if (base::is_white_space(c) || base::is_control(c)) ok = false;
-  }
-  if (ok) return {};
+  if (is_usable_name(name)) return {};
   return std::unexpected(GitError::failed(fmt::format("{} is not a valid name.", quoted(name))));
 }
 
 std::expected<void, GitError> check_oid(std::string_view oid) {
-  bool ok = oid.size() >= 4 && oid.size() <= 64;
-  for (char c : oid) ok = ok && is_hex(c);
-  if (ok) return {};
+  if (is_oid(oid)) return {};
   return std::unexpected(GitError::parse(fmt::format("not a commit hash: {}", quoted(oid))));
 }
 
@@ -96,15 +110,7 @@
 namespace source {
 
 std::expected<void, GitError> check_path(std::string_view path) {
-  bool ok = !path.empty() && path.front() != '/' && path.find('\0') == std::string_view::npos;
-  for (std::size_t pos = 0; ok && pos <= path.size();) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(pos, slash - pos);
-    if (piece.empty() || piece == "." || piece == "..") ok = false;
-    pos = slash + 1;
-  }
-  if (ok) return {};
+  if (is_tree_path(path)) return {};
   return std::unexpected(GitError::parse("The file path is not valid."));
 }
 
